Player's local setters send no event, so the top-bar pills keep old balances unless someone builds an update listing totals. An UPDATED_PLAYER_DATA event sent without data should make a StatusFeed that has a player service show the player's current balances. Data of another type should still be ignored.

onUpdate() asks the event for a platform::Object and returns at once when there is none. An event with no data at all is therefore dropped in the same way as one carrying the wrong type. The setters on Player, such as setPlayerEnergy, are local and dispatch nothing. Code that uses them and wants the pills to follow has to assemble an object with a total per currency, although the feed already holds the player service in sources_.player.

I let the empty event stand for "read the balances again". A small helper, balancesOf, writes the player's energy, experience, coins and dollars in the same shape as a reported update, and onUpdate() then continues with that object. I could call the show functions directly from a second branch, but that would duplicate the per-currency handling. Going through the same object keeps totalOf and the animated calls to showEnergy and showExperience as the one route for both kinds of event.

Suppose the energy pill shows 60 and someone calls setPlayerEnergy(85), then dispatches UPDATED_PLAYER_DATA without data. Today dataAs gives null, onUpdate() returns, and the pill stays at 60. With the new branch, the object holds an energy total of 85, so showEnergy(85, true) runs. An event carrying {"energy": {"total": 40}} still supplies its own object, and the player service is not consulted for it.

The condition has to look at event.data().has_value(), because a null result from dataAs alone does not tell an empty payload from a string or a number. Without a player service there is nothing to read, so the early return stays. A Player that has no controller yet answers 0, so an empty event at that point shows zeros. Tests should pin down the refresh after a local setter, a payload of another type leaving the pills alone, and an empty event on a feed without a player. Other listeners of this event probably expect an object, so how they treat an empty payload still has to be checked before anyone sends one.

@@ -1,7 +1,8 @@
 /*
  * Carries balances into the pills along two paths that share the show helpers: the constructor
  * fills them from the player service without animation, and onUpdate() later applies the totals
- * found in an event's object, with the bars animated. totalOf() filters each total first, so an
+ * found in an event's object, or the player's current ones when the event carries no data, with
+ * the bars animated. totalOf() filters each total first, so an
  * unusable one leaves only its own pill untouched. The bus is held weakly, so neither side has to
  * outlive the other.
  */
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr char kTag[] = "status.feed";
+
+// The player's current balances, in the shape of an update's object.
+platform::Object balancesOf(const core::services::Player& player) {
+    platform::Object update;
+    update["energy"]["total"] = player.getPlayerEnergy();
+    update["experience"]["total"] = player.getPlayerExperience();
+    update["coins"]["total"] = player.getPlayerCoins();
+    update["dollars"]["total"] = player.getPlayerDollars();
+    return update;
+}
 
 // The total of one currency in an update, when it is a usable number.
 std::optional<long long> totalOf(const platform::Object& update, const char* currency) {
@@ -72,8 +83,14 @@
 }
 
 void StatusFeed::onUpdate(platform::events::Event& event) {
+    platform::Object current;
     const auto* update = event.dataAs<platform::Object>();
-    if (!update) return;
+    if (!update) {
+        // Only an event without data asks for a fresh read; data of another type is ignored.
+        if (event.data().has_value() || !sources_.player) return;
+        current = balancesOf(*sources_.player);
+        update = &current;
+    }
     // Tests for a present total, not a non-zero one, so a balance of 0 is still shown.
     if (auto energy = totalOf(*update, "energy")) showEnergy(*energy, true);
     if (auto experience = totalOf(*update, "experience")) showExperience(*experience, true);
